The store benchmarks only cover unlocking and bulk inserts, so a slowdown in reading entries, which is probably what users wait for most often, goes unmeasured. Please compare reads through the store with the bare library on the same encrypted files, at 1,000 and 100,000 entries: once for all entries in one query, and once per main category. A run should fail if either side returns the wrong number of rows. No ratio goal is needed yet.

The insert comparison also charges the library's key derivation to its first timed insert, although the store is already unlocked. That flatters the insert ratio, so please keep it out of the timing.

The header comment promises the costs of the store against the bare library, but it lists two comparisons, UnlockVsBare and InsertsVsBare, and those are also the only two registered. Neither of them measures how long it takes to get entries back out. That matters because the store's read path does real work of its own: `fetch_all` returns a `std::vector<Row>`, and each `Row` holds a vector of `Value` variants. A change that makes this slower leaves both existing ratios untouched.

Two query shapes are worth measuring. One reads the whole table in a single query, so the cost per row dominates. The other asks for one main category at a time, so a parameter is bound and a scope is opened and closed for every query. The generated data already suits this, because `make_entries` assigns main categories with `i % 17`. Seventeen filtered queries therefore cover the whole file.

I filter on `lv_mainCategory` and not on a row id or on `lv_key`. The column names I can rely on are the five in `INSERT`, and I do not want to guess the name of an id column. A lookup by `lv_key` might scan the table for a single row if there is no index on it, which would mostly measure SQLite. If the category column has no index either, the filtered query scans too, but it returns thousands of rows at the larger size, so the store's share still shows.

The number 17 is now needed in two places, the generator and the filtered reads. If they drift apart, the filtered reads silently miss entries. I therefore name it `ENTITY_COUNT` and build the category text in `entity_name`, which both use. The generated text is the same as before: i = 20 still gives "Entity 3".

The bare side has to do comparable work. If it only steps through the rows, as `bare_run` does, it never decodes a text, and the ratio then compares decoding with not decoding. So `read_rows_bare` turns all five columns into `QString` and keeps them in a vector of `Entry`. What remains as the difference is the store's own layer: variants, rows and the transaction scope. Both sides also release their results inside the timed span, because each read function returns only a row count.

The count is there for a reason. If one side returns fewer rows, for example because a bind failed or a filter stopped matching, it looks fast and the ratio is meaningless. `require_rows` throws a `std::runtime_error` in that case, which fits the way `check` already reports library errors. It runs after both clocks have stopped, so it does not distort the times.

Opening the bare connection needs care. SQLCipher does not derive the key in `sqlite3_key_v2`; it does so when the first page is read, which is also why the store only learns about a wrong password at the first read after keying. If I open a bare connection and go straight into a timed read, the first sample contains a key derivation that the unlocked store has already paid for. With 1,000 entries that could easily outweigh the read itself.

InsertsVsBare has exactly this problem today. The store is created or unlocked first, then `bare_open(path)` returns a connection that has read nothing, and the loop starts. Take assumed figures of 200 ms for a derivation, 300 ms for a bare insert run and 390 ms for the store's. Over three iterations the bare sum is 1,100 ms and the store's is 1,170 ms, a ratio of about 1.06. Without the derivation the bare sum is 900 ms and the ratio is 1.3, which sits right at the stated goal.

Both cases get the same remedy: `bare_open_ready` opens the file and counts the rows of `sqlite_master`, which forces the derivation before any clock starts. I leave `bare_open` itself alone, because the unlock comparison is described as including one key derivation, and there it belongs in the timed span. The insert ratio may come out higher after this, and that is the more honest figure, not a regression in the store.

For reads there is also the page cache. Unlocking validates the file, so the session connection probably starts with pages already decrypted, while a fresh bare connection has only touched the schema. One untimed read on each side before the loop evens this out, at least for a small file that fits in the cache. It also lets the store prepare its cached statement up front. The bare side still prepares its statement once per read, which is a negligible share of reading a thousand rows or more.

Binding a text correctly is now needed by the inserts and by the filtered reads. I move the existing call into `bind_text`, keeping `SQLITE_TRANSIENT` and the handling of empty texts as they are. The copy matters just as much for the filtered query, because the UTF-8 buffer is gone as soon as the helper returns. The comment explaining this moves along with the call.

As a concrete case, consider 1,000 entries. Since 1,000 is 58 times 17 plus 14, the categories "Entity 0" to "Entity 13" hold 59 entries each and the last three hold 58. The filtered reads add 826 and 174 rows, which is the 1,000 that `require_rows` expects. Today the same file yields no read figure at all. If the loop covered only 16 categories, the sum would be 942 and the run would end with "bare read: 942 rows instead of 1000".

The read benchmarks share one function that takes the two read functions as pointers, so the order, the clocks and the checks cannot differ between them. They use `store_file`, whose comment names UnlockVsBare as its sole user and therefore needs rewording. I give the reads ten iterations, because a read of 1,000 entries is short and three samples would be noisy. The comment about three fixed iterations has to change accordingly.

I set no goal for the read ratios. The 1.3 for unlocking and inserting is a deliberate target, and copying it to reads without any measurements would be a guess. The row counts are what the code itself pins down, for both query shapes and on every timed iteration. What still has to be checked by running it is how long the filtered reads take at 100,000 entries, since they may scan the table seventeen times per side.

@@ -7,6 +7,13 @@
 // InsertsVsBare: 100,000 inserts through Database::connect in one scope
 //   against the same inserts through one bare prepared statement in one
 //   transaction. Goal: ratio <= 1.3.
+// ReadsVsBare: all entries of a file through one Database::fetch_all against
+//   one bare statement that decodes the same five texts of every row.
+// EntityReadsVsBare: the same entries through one filtered query per main
+//   category, so that binding and the scope of each query count as well.
+// No goal is set for the two read ratios yet.
+// The bare connections for inserts and reads derive their key before the
+// timing starts, as the store has done by then; only UnlockVsBare times it.
 // Each iteration times both sides back to back; the reported time is the
 // store's, and the counters give both figures in ms and their ratio.
 
@@ -20,11 +27,15 @@
 #include "support/bare_sqlite.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using lorvan::bench::bare_prepare;
 using lorvan::bench::bare_run;
 using lorvan::bench::check;
 
@@ -42,6 +53,16 @@
 const QString INSERT = QStringLiteral(
     "INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value, lv_notes) "
     "VALUES (?, ?, ?, ?, ?)");
+// Both read paths run the same text, with the columns in the order of Entry's fields.
+const QString SELECT_ALL = QStringLiteral(
+    "SELECT lv_mainCategory, lv_subCategory1, lv_key, lv_value, lv_notes FROM lorvan");
+const QString SELECT_ENTITY = SELECT_ALL + QStringLiteral(" WHERE lv_mainCategory = ?");
+
+// The number of main categories that make_entries spreads its entries over. The filtered reads ask
+// for each of them once and so cover the whole file.
+constexpr int ENTITY_COUNT = 17;
+
+QString entity_name(int number) { return QStringLiteral("Entity %1").arg(number); }
 
 // The static directory is created on first use and lives until exit, so files cached by store_file
 // stay valid for every benchmark.
@@ -64,7 +85,7 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        entries.push_back({QStringLiteral("Entity %1").arg(i % 17),
+        entries.push_back({entity_name(i % ENTITY_COUNT),
                            QStringLiteral("Category %1").arg(i % 131), QStringLiteral("key-%1").arg(i),
                            QStringLiteral("value number %1 with some text").arg(i),
                            i % 3 == 0 ? QStringLiteral("a note") : QString()});
@@ -82,9 +103,24 @@
 
 sqlite3* bare_open(const std::filesystem::path& path) { return lorvan::bench::bare_open(path, PASSWORD); }
 
+// A bare connection that is ready for work, like an unlocked store. SQLCipher derives the key at
+// the first read, not when the key is set, so reading the schema here keeps the derivation out of
+// the caller's timed spans.
+sqlite3* bare_open_ready(const std::filesystem::path& path) {
+    sqlite3* db = bare_open(path);
+    bare_run(db, "SELECT COUNT(*) FROM sqlite_master");
+    return db;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since utf8 dies when this function returns.
+// An empty text is bound as an empty text of length 0, not as NULL.
+void bind_text(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.isEmpty() ? "" : utf8.constData(),
+                      static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // Wraps all inserts in one transaction around one statement, reset after each step.
-// SQLITE_TRANSIENT makes SQLite copy each text, since utf8 dies at the end of the inner iteration.
-// An empty field is bound as an empty text of length 0, not as NULL.
 void insert_bare(sqlite3* db, const std::vector<Entry>& entries) {
     bare_run(db, "BEGIN");
     sqlite3_stmt* statement = nullptr;
@@ -93,9 +129,7 @@
     for (const Entry& e : entries) {
         const QString* texts[] = {&e.main, &e.sub, &e.key, &e.value, &e.notes};
         for (int i = 0; i < 5; ++i) {
-            const QByteArray utf8 = texts[i]->toUtf8();
-            sqlite3_bind_text(statement, i + 1, utf8.isEmpty() ? "" : utf8.constData(),
-                              static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            bind_text(statement, i + 1, *texts[i]);
         }
         check(sqlite3_step(statement), db, "step");
         sqlite3_reset(statement);
@@ -104,10 +138,67 @@
     bare_run(db, "COMMIT");
 }
 
+QString column_text(sqlite3_stmt* statement, int column) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+}
+
+// Steps `statement` to its end and returns the number of rows. Every row is decoded and kept until
+// the end, because the store's fetch_all also hands out all rows with their texts as QString.
+std::size_t read_rows_bare(sqlite3* db, sqlite3_stmt* statement) {
+    std::vector<Entry> entries;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        entries.push_back({column_text(statement, 0), column_text(statement, 1),
+                           column_text(statement, 2), column_text(statement, 3),
+                           column_text(statement, 4)});
+    }
+    check(rc, db, "step");
+    return entries.size();
+}
+
+std::size_t read_all_bare(sqlite3* db) {
+    sqlite3_stmt* statement = bare_prepare(db, SELECT_ALL.toUtf8().constData());
+    const std::size_t rows = read_rows_bare(db, statement);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+std::size_t read_all_through_store(Database& db) { return db.fetch_all(SELECT_ALL).size(); }
+
+// One statement for all main categories, reset after each of them.
+std::size_t read_entities_bare(sqlite3* db) {
+    sqlite3_stmt* statement = bare_prepare(db, SELECT_ENTITY.toUtf8().constData());
+    std::size_t rows = 0;
+    for (int i = 0; i < ENTITY_COUNT; ++i) {
+        bind_text(statement, 1, entity_name(i));
+        rows += read_rows_bare(db, statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+std::size_t read_entities_through_store(Database& db) {
+    std::size_t rows = 0;
+    for (int i = 0; i < ENTITY_COUNT; ++i) {
+        rows += db.fetch_all(SELECT_ENTITY, {entity_name(i)}).size();
+    }
+    return rows;
+}
+
+// A side that misses rows would look fast, so a wrong count ends the run.
+void require_rows(std::size_t rows, int count, const char* side) {
+    if (rows != static_cast<std::size_t>(count)) {
+        throw std::runtime_error(std::string(side) + ": " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(count));
+    }
+}
+
 // An encrypted store file with `count` entries, built once per size.
 std::filesystem::path store_file(int count) {
-    // Caches by entry count for the whole run, so each size is built once however often
-    // UnlockVsBare runs.
+    // Caches by entry count for the whole run, so each size is built once however many
+    // benchmarks use it. They only read the file.
     static std::map<int, std::filesystem::path> files;
     auto found = files.find(count);
     if (found != files.end()) {
@@ -177,8 +268,9 @@
     } else {
         db.unlock(PASSWORD);
     }
-    // This bare connection stays open beside the store's for the whole run.
-    sqlite3* bare = bare_open(path);
+    // This bare connection stays open beside the store's for the whole run. Its key is derived
+    // here, before the first timed insert, just as the store is already unlocked.
+    sqlite3* bare = bare_open_ready(path);
     double store_ms = 0;
     double bare_ms = 0;
     for (auto _ : state) {
@@ -203,7 +295,51 @@
     report(state, store_ms, bare_ms);
 }
 
-// Three fixed iterations per size, each reporting the time given to SetIterationTime.
+// Times `bare_read` against `store_read` on one file, each on a connection that stays open for the
+// whole run. Both return the number of rows they read, which must be every entry of the file.
+void time_reads(benchmark::State& state, std::size_t (*bare_read)(sqlite3*),
+                std::size_t (*store_read)(Database&)) {
+    const int count = static_cast<int>(state.range(0));
+    const auto path = store_file(count);
+    Database db(path);
+    db.unlock(PASSWORD);
+    sqlite3* bare = bare_open_ready(path);
+    // One untimed read on each side: unlocking has already read the file through the store's
+    // connection, while the bare one has seen only the schema.
+    require_rows(bare_read(bare), count, "bare read");
+    require_rows(store_read(db), count, "store read");
+    double store_ms = 0;
+    double bare_ms = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::size_t bare_rows = bare_read(bare);
+        const auto bare_time = Clock::now() - start;
+
+        start = Clock::now();
+        const std::size_t store_rows = store_read(db);
+        const auto store_time = Clock::now() - start;
+
+        require_rows(bare_rows, count, "bare read");
+        require_rows(store_rows, count, "store read");
+        bare_ms += ms(bare_time);
+        store_ms += ms(store_time);
+        state.SetIterationTime(std::chrono::duration<double>(store_time).count());
+    }
+    sqlite3_close_v2(bare);
+    db.lock();
+    report(state, store_ms, bare_ms);
+}
+
+void ReadsVsBare(benchmark::State& state) {
+    time_reads(state, read_all_bare, read_all_through_store);
+}
+
+void EntityReadsVsBare(benchmark::State& state) {
+    time_reads(state, read_entities_bare, read_entities_through_store);
+}
+
+// A fixed number of iterations per size, each reporting the time given to SetIterationTime: three
+// for the long unlocks and inserts, ten for the shorter reads.
 BENCHMARK(UnlockVsBare)
     ->Arg(1000)
     ->Arg(100000)
@@ -211,6 +347,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsVsBare)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadsVsBare)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EntityReadsVsBare)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
